Creating examples from a folder release can run forever or stop too early. If fewer photos can be copied than the user asked for, for instance because their names already exist in the output folder, the run keeps drawing until the user presses Прервать. With an orientation filter it can also report a shortage while suitable photos have not been tried. A run should try the remaining photos before giving up, and end by itself once none is left. If copies were refused, the closing message should say how many examples were created and why the rest were not. Square photos keep their current treatment.

The present run draws with replacement. `draw` calls `MakeRandomOrder` over the whole list and takes the entry at position `p - 1`, so nothing remembers which photos have already been copied, refused or judged to have the wrong orientation. Both faults come from that missing memory.

The endless case is in `passes`. Its `while (created_ < wanted_)` loop starts another pass for as long as examples are missing, and a failed copy simply spends its step. `Button2Click` refuses a `wanted` greater than the list count, but that check knows nothing about names already present in the output folder. Two listed photos with the same file name in different folders cause the same trouble, because only one of them can be copied.

Take three photos with the filter set to `Both`, `wanted_` equal to 3, and one of the three names already in the output folder. Under the present lines `created_` reaches 2 and stays there. Every further pass draws some photo, `copyNoOverwrite` refuses it, and the loop starts again. Only `AbortRequested` ends it, since `GaveUp` is returned only from the redraw loop, which `Both` never enters.

The early stop is in the redraw loop. It allows `count_ - 1` redraws, but they can hit the same photo repeatedly, so a rare portrait may never come up. In addition, the limit is tested before the result of `strictlyFits` is used, so the last permitted redraw is thrown away even when it fits.

A list of two photos shows this clearly. Suppose one is portrait, the other is landscape, and one portrait example is wanted. If the landscape photo is drawn first, the redraw with `k` equal to 1 meets the limit of `count_ - 1`, which is also 1, and the run gives up whatever it drew. The user is told there are not enough portrait photos although one is in the list.

Raising the redraw limit would only make the false shortage rarer, and it would do nothing for the endless passes. Counting consecutive failed copies has the same weakness, because it guesses at exhaustion. I prefer to make exhaustion exact: the run keeps a pool of list indices, and a draw takes its photo out of that pool.

`MakeRandomOrder` still fits as the start of the run. It fills the vector with every index from 0 to `count_ - 1`, and it reseeds the generator from the high-resolution counter. After that, `Random` over the current pool size picks a position, the chosen index is swapped to the back, and it is popped. This also replaces a shuffle of the whole list per candidate with a single swap.

Square photos need care. Today a square photo passes as the first candidate of a step but is refused as a redraw. If a refused square were dropped for good, a later step could no longer take it first, and that would change the rule. So the redraw loop sets squares aside for the current step and returns them to the pool once a strictly fitting photo is found. Photos of the other orientation, and photos that cannot be decoded, stay out.

To separate these cases I need three answers instead of two booleans. One probe can supply them: a photo that fails `vx::firstCandidateFits` does not fit, one that also passes `vx::strictlyFits` is strict, and what lies between is square. The same probe serves first candidates and redraws. A file that has vanished is still judged by the previous probe's values, as the existing comment says, and its copy then fails and is counted.

Termination is easy to argue. Each step that does not end the run removes at least the candidate it tries to copy, and the squares it returns were in the pool before. The pool therefore shrinks with every step, and an empty pool gives `GaveUp`. In the three-photo example, three steps create two examples and meet one taken name. The fourth step finds the pool empty, and the message reports 2 of 3 created and one name already present.

The `GaveUp` message has to change as well. Its two texts speak only of portrait and landscape orientation, so a `Both` run would be told about landscape photos. They would also mislead a portrait run whose suitable photos were refused because of their names. I count refused copies in two groups, depending on whether the target exists after the failure. When either count is above zero, the message gives the created number and the reasons; otherwise the orientation texts stand as they are. A `Both` run that drains its pool while examples are still missing always has a refusal, because `wanted_` never exceeds the list count.

Interruption must keep working. A step still checks `AbortRequested` first, then runs the window's events, then updates the bar. The redraw loop keeps its `SpacedEventPump` and checks for an abort before it looks at the pool, so Прервать pressed during a long redraw is reported as an abort. The extra `processEvents` between passes goes away together with the passes, and nothing is lost because every step pumps events itself.

Re-creation benefits without any change of its own. It deletes the files in `CreatedExamples` and starts the run again in the same folder, so those names are free again. Files that were in the folder before are still refused, and now they lead to a report and not to an endless loop.

Tests should pin outcomes, not draw order, because the generator is seeded from a counter. The two-photo list should yield its portrait on every one of many repetitions. The three-photo case should end without an abort, with two examples and a message containing both numbers. A list with one portrait and several landscapes, with two portraits wanted, should create the one and show the existing portrait text. A list of squares should still satisfy either filter, and an abort raised during a redraw should still end the run as aborted.

@@ -15,10 +15,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace vx::folders {
 namespace {
 
 enum class Exit { Completed, Aborted, GaveUp };
+
+// How a probed photo stands to the wanted orientation.
+enum class Fit { No, Square, Strict };
 
 class ExampleRun {
 public:
@@ -40,60 +46,72 @@
         form_.Label3->setText(QStringLiteral("Отбор и создание примеров..."));
         form_.Panel1->show();
         form_.DisableControls();
-        finish(passes());
+        finish(createExamples());
     }
 
 private:
-    Exit passes()
-    {
-        // The first pass has N steps; each further pass draws again for the examples still missing,
-        // its bounds fixed when it starts. A failed copy spends its step.
-        for (int p = 1; p <= wanted_; ++p)
-            if (auto exit = step(p))
+    Exit createExamples()
+    {
+        // The pool starts with every photo of the list; the call also seeds the generator for draw().
+        // Each step takes the photo it tries to copy out of the pool for good, whether the copy
+        // succeeds or not, so the run ends even when the wanted number cannot be reached.
+        MakeRandomOrder(pool_, count_);
+        while (created_ < wanted_)
+            if (auto exit = step())
                 return *exit;
-        while (created_ < wanted_) {
-            const int first = created_ + 1;
-            for (int p = first; p <= wanted_; ++p)
-                if (auto exit = step(p))
-                    return *exit;
-            form_.desktop->processEvents();
-        }
         return Exit::Completed;
     }
 
-    std::optional<Exit> step(int p)
+    std::optional<Exit> step()
     {
         if (form_.AbortRequested)
             return Exit::Aborted;
         form_.desktop->processEvents();
         form_.pb1->setValue(created_);
-        int candidate = draw(p);
-        if (orientation_ != Orientation::Both && !firstCandidateFits(candidate)) {
-            // Redraws must be strictly of the wanted orientation; the limit is tested right after each
-            // redraw's probe, before its candidate is looked at. A long list with a rare orientation
-            // redraws for seconds, so the window's events run now and then, and Прервать (or closing
-            // the window) ends the run here as at the start of a step.
-            SpacedEventPump pump(*form_.desktop);
-            for (int k = 1;; ++k) {
-                pump.step();
-                if (form_.AbortRequested)
-                    return Exit::Aborted;
-                candidate = draw(p);
-                const bool fits = strictlyFits(candidate);
-                if (k >= count_ - 1)
-                    return Exit::GaveUp;
-                if (fits)
-                    break;
-            }
-        }
+        if (pool_.empty())
+            return Exit::GaveUp;
+        int candidate = draw();
+        // The first candidate of a step passes unless it is of the other orientation; a square one passes.
+        if (orientation_ != Orientation::Both && fitOf(candidate) == Fit::No)
+            if (auto exit = redraw(candidate))
+                return exit;
         copy(candidate);
         return std::nullopt;
     }
 
-    int draw(int p)
-    {
-        MakeRandomOrder(order_, count_);
-        return order_[std::size_t(p - 1)];
+    // Draws until a photo is strictly of the wanted orientation or the pool is empty. Photos of the
+    // other orientation stay out of the pool; square ones are refused for this step only and go back,
+    // since a later step may take them as its first candidate. A long list with a rare orientation
+    // redraws for seconds, so the window's events run now and then, and Прервать (or closing the
+    // window) ends the run here as at the start of a step.
+    std::optional<Exit> redraw(int &candidate)
+    {
+        SpacedEventPump pump(*form_.desktop);
+        std::vector<int> squares;
+        for (;;) {
+            pump.step();
+            if (form_.AbortRequested)
+                return Exit::Aborted;
+            if (pool_.empty())
+                return Exit::GaveUp;
+            candidate = draw();
+            const Fit fit = fitOf(candidate);
+            if (fit == Fit::Strict)
+                break;
+            if (fit == Fit::Square)
+                squares.push_back(candidate);
+        }
+        pool_.insert(pool_.end(), squares.begin(), squares.end());
+        return std::nullopt;
+    }
+
+    // Takes a random photo out of the pool, which must not be empty.
+    int draw()
+    {
+        std::swap(pool_[Random(std::uint32_t(pool_.size()))], pool_.back());
+        const int candidate = pool_.back();
+        pool_.pop_back();
+        return candidate;
     }
 
     // Probes the candidate; a photo that cannot be decoded counts as the wrong orientation. A file that
@@ -108,15 +126,12 @@
         }
     }
 
-    // The first candidate of a step passes unless it is of the other orientation; a square one passes.
-    bool firstCandidateFits(int candidate)
-    {
-        return probe(candidate) && vx::firstCandidateFits(orientation_, ProbeWidth, ProbeHeight);
-    }
-
-    bool strictlyFits(int candidate)
-    {
-        return probe(candidate) && vx::strictlyFits(orientation_, ProbeWidth, ProbeHeight);
+    // A photo that is not of the other orientation and not strictly of the wanted one is square.
+    Fit fitOf(int candidate)
+    {
+        if (!probe(candidate) || !vx::firstCandidateFits(orientation_, ProbeWidth, ProbeHeight))
+            return Fit::No;
+        return vx::strictlyFits(orientation_, ProbeWidth, ProbeHeight) ? Fit::Strict : Fit::Square;
     }
 
     void copy(int candidate)
@@ -125,10 +140,33 @@
         const std::filesystem::path name = source.filename();
         const ListEntry target{nativePath(form_.fd2.path) / name,
                                files::joinPath(form_.fd2.path, shownName(name.native()))};
-        if (!files::copyNoOverwrite(source, target.path))
-            return;
+        if (!files::copyNoOverwrite(source, target.path)) {
+            if (files::exists(target.path))
+                ++nameTaken_;
+            else
+                ++notCopied_;
+            return;
+        }
         ++created_;
         form_.CreatedExamples.push_back(target);
+    }
+
+    // Why the pool ran out before the wanted number was reached. Without an orientation filter that
+    // takes at least one refused copy, so the orientation texts are left to filtered runs.
+    QString shortfallText() const
+    {
+        if (nameTaken_ > 0 || notCopied_ > 0) {
+            QString text = QStringLiteral("Подходящие файлы закончились. Создано примеров: ") +
+                           QString::number(created_) + QStringLiteral(" из ") + QString::number(wanted_);
+            if (nameTaken_ > 0)
+                text += QStringLiteral("\r\nУже есть в папке под тем же именем: ") + QString::number(nameTaken_);
+            if (notCopied_ > 0)
+                text += QStringLiteral("\r\nНе удалось скопировать: ") + QString::number(notCopied_);
+            return text;
+        }
+        return orientation_ == Orientation::Portrait
+                   ? QStringLiteral("Среди файлов не наберётся нужного количества примеров с портретной ориентацией")
+                   : QStringLiteral("Среди файлов не наберётся нужного количества примеров с альбомной ориентацией");
     }
 
     void finish(Exit exit)
@@ -149,10 +187,7 @@
             return;
         case Exit::GaveUp:
             form_.Panel1->hide();
-            form_.desktop->showMessage(
-                orientation_ == Orientation::Portrait
-                    ? QStringLiteral("Среди файлов не наберётся нужного количества примеров с портретной ориентацией")
-                    : QStringLiteral("Среди файлов не наберётся нужного количества примеров с альбомной ориентацией"));
+            form_.desktop->showMessage(shortfallText());
             form_.EnableControls();
             return;
         }
@@ -164,7 +199,9 @@
     const int count_;
     const Orientation orientation_;
     int created_ = 0;
-    std::vector<int> order_;
+    int nameTaken_ = 0; // copies refused because the output folder has a file of that name
+    int notCopied_ = 0; // copies that failed for any other reason
+    std::vector<int> pool_; // the items of lb1 that the run may still draw
 };
 
 } // namespace
